When SupportTransferProject.FolderFormProjectArrivesWithItsFilesFolder stops at a failed ASSERT after its message hook is set, the hook stays installed and still refers to a list that no longer exists. A later test in the same process that shows an order message then writes to dead memory. The hook must be gone however the test ends. A failing run should also give the reason it has at hand when the servers do not start, the book is not created or saved, the dialog shows other messages, or the received ZIP is wrong. What the test accepts stays the same.

The hook that the test passes to SetOrderMessageHook captures the local `messages` list by reference. The only call that takes the hook away is the last statement of the test body, and its comment says that the hook must be gone before the test returns. That holds only when the body runs to its end. Every ASSERT between the two calls is a hidden `return`, so a failure in any of them skips the cleanup and leaves a std::function with a dangling reference.

Take a run in which `window.NewProject` answers false. Under the present lines the ASSERT_TRUE returns from the test body, `messages` is destroyed, and the hook stays installed. The next ShowOrderMessage in the same process hands its key to the lambda, which appends to a destroyed QStringList. That is undefined behaviour, and it would probably show as a crash or a strange failure in a test that has nothing to do with support transfers. If each test runs in its own process, the damage stays hidden, but the test should not depend on how it is started.

The cleanup therefore belongs in a destructor. I put the list and the hook into one small class, OrderMessageRecorder: the constructor installs the hook and the destructor calls SetOrderMessageHook({}). In the same example the early return now runs that destructor, so the hook is gone before the lists it writes to are destroyed. The explicit call at the end of the body has no purpose after that, and it goes together with its comment.

I considered keeping the local list and adding a separate scope guard beside it. That works only while the guard is declared after the list, because the hook has to be cleared first. With both in one object, the destructor body runs before the members are destroyed, so the order cannot be broken by moving a line. Replacing the ASSERTs with EXPECTs is no alternative, because later steps would then use a project that was never saved. Copying is deleted, since the lambda captures `this` and a copy would clear the hook of the original.

The recorder has to outlive the objects that may show a message. It stands where the list stands now, before the block with the main window and before the dialog, so it is destroyed after both. On a successful run this means that the hook is still installed while the dialog is destroyed, whereas today it is cleared just before that. The destructor of TfrmEmergency deletes the transfer file, and I expect no message from it. If one came, the hook would take it instead of a modal box.

The second half of the problem is that a failed run often keeps its reason to itself. `servers.start` returns a text that says what went wrong, and the present check calls isEmpty on it and drops it, so the log says only that the value is false. I keep the text in `startError` and stream it into the assertion. TransferFixture already does this in StartServers, so the form is familiar in these tests.

The hook also receives the text of each message, and the present lambda ignores that parameter. If the transfer fails, the comparison with MsgOK shows a different key but not the words that came with it. The recorder keeps the keys for the comparison and a second list of "key: text" lines for the report. The compared value is still the plain list of keys, so a second message beside the one for success is refused exactly as it is now.

For the book, both NewProject and Save only answer true or false here. The document has a public ErrorText, and streaming it costs nothing on a good run, because gtest evaluates the streamed operands only when the check fails. I assume that both calls set it when they fail. If one of them does not, the report is merely empty and no worse than today.

The Python script has the same habit. It reduces the content comparison to one boolean, and it captures the error output of unzip without passing it on. Suppose that `Summer Trip Files/a.image` arrives with one wrong byte. The present script prints `False True False` as its second line, and nobody learns which entry differs. The new script prints the same second line, and its error output also holds `changed: ['Summer Trip Files/a.image'] not listed by unzip: []`.

The flags keep their meaning, because `not changed` is true exactly when every entry equals its file, and `not unlisted` is true exactly when every name occurs in the listing. One detail differs: `all` stops at the first mismatch, while the list reads every entry. If a later entry has no file on disk, the script can now end with a trace where it formerly printed a False. The test fails in both cases, and the trace names the missing file. The details must go to stderr, because the test requires exactly two lines on standard output.

On the C++ side, readAllStandardError empties the buffer, so I read it once into `scriptErrors` and use that for both the line count and the flags. The wait gets `python.errorString()`, which tells a script that could not be started from one that ran past the 20000 ms limit. The check on the entry names stays as it is, since it compares the two lists themselves.

No further test is needed, because the existing case exercises every new line except Report and the streamed failure texts on its good path: one MsgOK key, two output lines, and `True True False`. The failure paths are best checked by hand, by making one ASSERT after the recorder fail and running another order test behind it in the same process. That second test should then find no hook left over from this one.

@@ -27,13 +27,40 @@
 namespace albumen::test {
 namespace {
 
+// Collects the messages of the order dialogs while it exists. The destructor takes the hook away,
+// so a test that ends early at a failed ASSERT leaves no hook that refers to destroyed lists.
+class OrderMessageRecorder {
+public:
+    OrderMessageRecorder()
+    {
+        SetOrderMessageHook([this](const QString& key, const QString& text, int) {
+            m_keys << key;
+            m_lines << key + QStringLiteral(": ") + text;
+        });
+    }
+    ~OrderMessageRecorder() { SetOrderMessageHook({}); }
+    // The hook holds the address of this object, so it cannot be copied.
+    OrderMessageRecorder(const OrderMessageRecorder&) = delete;
+    OrderMessageRecorder& operator=(const OrderMessageRecorder&) = delete;
+
+    // The message keys in the order they came.
+    const QStringList& Keys() const { return m_keys; }
+    // One "key: text" line for each message, for the output of a failed check.
+    QString Report() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_keys;
+    QStringList m_lines;
+};
+
 // A project the document wrote in the older folder form reaches support as one ZIP file.
 TEST(SupportTransferProject, FolderFormProjectArrivesWithItsFilesFolder)
 {
     ALBUMEN_REQUIRE_LOOPBACK_SERVERS();
     LoopbackServers servers;
     // start returns an error text, so an empty result means that the servers are running.
-    ASSERT_TRUE(servers.start({QStringLiteral("--confirm-size")}).isEmpty());
+    const QString startError = servers.start({QStringLiteral("--confirm-size")});
+    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     TransferSandbox sandbox;
     const QString section = QStringLiteral("emergency");
     // The dialog is created further down, after the whole section has been filled in.
@@ -63,8 +90,8 @@
     RegisterVirtualPath(
         QStringLiteral("_data"), scratch + QStringLiteral("/userdata"), VirtualPathCreateFolder);
     RegisterObjectKinds();
-    QStringList messages;
-    SetOrderMessageHook([&messages](const QString& key, const QString&, int) { messages << key; });
+    // Declared before the window and the dialog, so it outlives both.
+    OrderMessageRecorder messages;
 
     // The blank in the name is carried through the file list, the remote name and the ZIP entries.
     const QString project = scratch + QStringLiteral("/projects/Summer Trip.bri");
@@ -72,8 +99,10 @@
         // The window lives just for this block, so the book is closed before the dialog deals with
         // its files.
         TfrmMain window;
-        ASSERT_TRUE(window.NewProject(TfrmMain::DefaultNewRequest()));
-        ASSERT_TRUE(window.Document()->Save(project, QString(), QStringLiteral("for support")));
+        ASSERT_TRUE(window.NewProject(TfrmMain::DefaultNewRequest()))
+            << window.Document()->ErrorText.toStdString();
+        ASSERT_TRUE(window.Document()->Save(project, QString(), QStringLiteral("for support")))
+            << window.Document()->ErrorText.toStdString();
     }
     // Version 2 is the form with a "Summer Trip Files" folder beside the .bri file, which the rest
     // of the test depends on.
@@ -96,34 +125,40 @@
     dialog.feditTransferCode->setText(QString::fromLatin1(SupportTransferCodes[0]));
     dialog.btOK->click();
     // Comparing the whole list also rules out a second message beside the one for success.
-    ASSERT_EQ(messages, QStringList{QStringLiteral("MsgOK")});
+    ASSERT_EQ(messages.Keys(), QStringList{QStringLiteral("MsgOK")})
+        << messages.Report().toStdString();
     const QString remote = servers.root() + u'/' + MakeRemoteName(dialog.TransferFile());
 
     // The script gets the received ZIP and the projects folder. It prints the entry names joined
     // by "|", then three flags: contents equal to the files on disk, all names listed by unzip,
-    // and any entry with bit 0 of its flags set, which marks encryption in the ZIP format.
+    // and any entry with bit 0 of its flags set, which marks encryption in the ZIP format. The
+    // names behind a False in the first two flags, and what unzip complained of, go to the error
+    // output, because the test counts the lines of the standard output.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, zipfile, subprocess, os
 z = zipfile.ZipFile(sys.argv[1])
 names = sorted(z.namelist())
-same = all(z.read(n) == open(os.path.join(sys.argv[2], n), 'rb').read() for n in names)
-listed = subprocess.run(['unzip', '-l', sys.argv[1]], capture_output=True, text=True).stdout
+changed = [n for n in names if z.read(n) != open(os.path.join(sys.argv[2], n), 'rb').read()]
+unzip = subprocess.run(['unzip', '-l', sys.argv[1]], capture_output=True, text=True)
+unlisted = [n for n in names if n not in unzip.stdout]
+print('changed:', changed, 'not listed by unzip:', unlisted, file=sys.stderr)
+print(unzip.stderr, file=sys.stderr)
 print('|'.join(names))
-print(same, all(n in listed for n in names), any(i.flag_bits & 1 for i in z.infolist()))
+print(not changed, not unlisted, any(i.flag_bits & 1 for i in z.infolist()))
 )"),
             remote, scratch + QStringLiteral("/projects")});
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
     const QStringList lines
         = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+    // Reading empties the buffer, so the text is kept for both checks below.
+    const std::string scriptErrors = python.readAllStandardError().toStdString();
     // A script that fails leaves fewer than two lines here and its trace on the error output.
-    ASSERT_EQ(lines.size(), 2) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(lines.size(), 2) << scriptErrors;
     EXPECT_EQ(lines[0].split(u'|'), expected);
-    EXPECT_EQ(lines[1],
-        QStringLiteral("True True False")); // contents equal, unzip lists all, no password
-    // The hook refers to the local list of messages, so it must be gone before the test returns.
-    SetOrderMessageHook({});
+    // Contents equal, unzip lists all, no password.
+    EXPECT_EQ(lines[1], QStringLiteral("True True False")) << scriptErrors;
 }
 
 } // namespace
